The game scene tests judge whether the hero and the sound player survived a fall by comparing heap addresses. A new hero placed where the old one stood would fail the test, and a replaced or absent sound player would pass it. The check after a reload also accepts any hero above -5, wherever it stands. The tests should tell reliably whether each is the same object, and confirm that the reloaded hero returns to its start cell and settles on the ground. The revive test should also confirm that the fallen hero's scene is still loaded and that the saved lives are untouched. Game behaviour stays as it is.

The reload test keeps two raw pointers across a scene load: first, taken from &Hero(), and sound, taken from SoundController::instance. After the fall it expects &Hero() to differ from first and SoundController::instance to equal sound. Both expectations treat an address as an identity. That only works while both objects exist at the same time, and a scene reload is exactly the case where the old hero is destroyed and a new one is made.

The two comparisons go wrong in opposite directions. For the hero, the allocator may hand the freed block to the new CharacterController, and then EXPECT_NE fails although the scene was loaded correctly. For the sound player, a destroyed and recreated SoundController could land at its old address, and EXPECT_EQ would pass although the player did not live on. The sound comparison has a second hole: if there is no sound player before or after the fall, it compares null with null and passes.

I want an identity that belongs to the object itself. GameObject has a name with SetName and name(), so I give the hero and the sound player a distinctive name before the fall and read it back afterwards. A freshly built hero takes its name from its construction, so it cannot carry the mark, whatever its address is. A sound player that really survives keeps the mark. For the sound player I also assert that the instance exists before it is marked and again before it is read, which closes the null case.

GameObject also offers handle(), which looks like the natural identity. I prefer the name because the test then needs nothing about how an ObjectHandle compares or behaves once its object is gone, which I would have to check first. The tag would work technically, but tags are meant for CompareTag, so changing one could influence collisions during the fall. The name is the less intrusive choice, and I expect nothing to look the hero up by its root name, though that is an inference.

Suppose the old hero sits at address A and the reload builds the new one at A again. Today first is A and &Hero() is A, so EXPECT_NE reports a failure for a correct reload. With the mark, the old object is called "hero before the fall" and the new one has its ordinary name, so the check passes. If no reload happens, the name is still the mark and the check fails, as it should.

The position check after the reload is also weaker than its comment. The comment says that the new hero stands at the start again, but the expectation is only that y is greater than -5.0f. A hero at y = 20, or one several cells to the right of the start, satisfies it. On top of that, the fall keeps x as it was, so comparing x afterwards would prove nothing: an inherited x and a start x would be the same number.

I therefore remember startX before the fall and drop the hero one unit to the side, at startX + 1.0f, still at height -10.5f. Only the height matters for the death, as the present comment already says. After the reload x has to be within 1e-3 of startX. A hero that inherited the fallen x would be off by 1.0 and fail, while the present lines have no check of x at all. The existing check against -5.0f stays, since it speaks about the moment right after the load.

For the height I want the same statement that the first test makes once the hero has settled: the body reports contact below, and the feet rest at -5.26 + 1.12 = -4.14 plus offsetVertical. Copying that formula into a second test would give two places to keep in step, so I move it into a method of MainGameSceneTest and call it from both tests. The tolerance and both expectations remain as they are in the first test, so nothing there is loosened.

Frame counts need some care. The engine takes physics steps of 0.02 s while a frame in these tests lasts 1/60 s, so some frames contain no step. I leave the single frame between the fall and the life check exactly where it is, and I do not insert settling frames before the fall, because that would shift the step phase under a check that allows one frame. The settling happens after the reload instead, with twenty frames, which leaves room beyond the ten that the first test uses. After those frames I check the lives again, so a second death during the restart would show up.

The panels test has a related weakness. It holds gui as a reference to the GUIManager and reads gui.panelContinue two frames after the fall. If a regression reloaded the scene at that point, gui would refer to a destroyed object, and the test would read freed memory instead of reporting what went wrong. Marking the hero before the fall lets me assert first that the hero is still the one that fell, and so that its scene is still loaded. This has to be an ASSERT, because the next line dereferences gui.

The same test compares GameData::life with the value read before the fall, but that is only the live copy. The saved copy is separate and changes only when a save operation runs, so I compare DataManager::Life() with lives as well. The fixture starts from a fresh save with five lives, so both values should be 5 while the offer is open. The reload test already checks the saved value for the opposite case, where the life is spent.

No production code has to change, since the tests describe what the scene should already do. What they pin down afterwards is more exact: a fall with the HUD alone gives a different hero on the start cell and on the ground, with one life gone and the same sound player. A fall with the panels leaves the same hero in place, with the live and the saved lives unchanged.

@@ -16,13 +16,28 @@
 namespace game {
 namespace {
 
+// Names given to objects before a fall, to tell afterwards whether an object is still the same
+// one. An address cannot tell that: the heap may give the place of a destroyed object to its
+// successor.
+constexpr const char* kMarkedHero = "hero before the fall";
+constexpr const char* kMarkedSound = "sound player before the fall";
+
 // Drives the scene from its start through a death, once with the HUD alone and once with the level
 // panels. With the HUD alone the fixture's two frames already bring the level and a running clock,
 // and a fall costs a life at once. With the panels the same steps wait for the player: the map is
 // built after the start panel's button is clicked, and a fall opens the continue panel with the
 // lives untouched. Both deaths are caused by moving the hero far below the ground and running
 // frames.
-class MainGameSceneTest : public testing_support::GameSceneTest {};
+class MainGameSceneTest : public testing_support::GameSceneTest {
+protected:
+    // For a hero that has had time to settle. Its feet, the centre less half the box height,
+    // should rest at -5.26 + 1.12 = -4.14 plus the body's vertical offset.
+    void ExpectHeroStandsOnTheGround() const {
+        EXPECT_TRUE(Body().isColidingBottom);
+        // The ground of 1-1 is two rows high over the bottom edge at -5.26.
+        EXPECT_NEAR(HeroAt().y - Body().boxSize.y * 0.5f, -5.26f + 2 * 0.56f + Body().offsetVertical, 1e-3f);
+    }
+};
 
 TEST_F(MainGameSceneTest, PlayStartsAtOnceWithTheHeroOnItsStartCellInView) {
     ASSERT_NE(GamePlayController::instance, nullptr);
@@ -33,12 +48,9 @@
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
     EXPECT_TRUE(Hero().gameObject().activeInHierarchy());
     EXPECT_LT(gameplay.timePlay, GamePlayController::kLevelTime);
-    // Ten frames give the hero time to settle. Its feet, the centre less half the box height,
-    // should then rest at -5.26 + 1.12 = -4.14 plus the body's vertical offset.
+    // Ten frames give the hero time to settle.
     engine.RunFrames(10);
-    EXPECT_TRUE(Body().isColidingBottom);
-    // The ground of 1-1 is two rows high over the bottom edge at -5.26.
-    EXPECT_NEAR(HeroAt().y - Body().boxSize.y * 0.5f, -5.26f + 2 * 0.56f + Body().offsetVertical, 1e-3f);
+    ExpectHeroStandsOnTheGround();
     const engine::Camera* view = engine::Camera::Main(engine);
     ASSERT_NE(view, nullptr);
     // The distance from the camera's centre is compared with half the view's width, so this checks
@@ -49,12 +61,14 @@
 
 TEST_F(MainGameSceneTest, FallingOutCostsALifeAndLoadsTheSceneAgain) {
     ASSERT_EQ(GameData::life, 5);
-    // Kept for its address alone: the reload replaces the hero, so this pointer must not be
-    // followed afterwards.
-    const CharacterController* first = &Hero();
-    const SoundController* sound = SoundController::instance;
-    // Well below the ground's bottom edge at -5.26. Only the height matters, so x stays as it was.
-    Hero().transform().SetPosition({HeroAt().x, -10.5f, -5.0f});
+    // The reload should replace the hero and its mark, and keep the sound player with its own.
+    Hero().gameObject().SetName(kMarkedHero);
+    ASSERT_NE(SoundController::instance, nullptr);
+    SoundController::instance->gameObject().SetName(kMarkedSound);
+    const float startX = HeroAt().x;
+    // Well below the ground's bottom edge at -5.26. Only the height matters for the death; the
+    // step to the side lets x tell the start cell from the place of the fall afterwards.
+    Hero().transform().SetPosition({startX + 1.0f, -10.5f, -5.0f});
     engine.RunFrame();
     EXPECT_EQ(GameData::life, 4);
     EXPECT_EQ(DataManager::Life(), 4) << "saved before the reload";
@@ -62,11 +76,17 @@
     // controller and hero can be looked up.
     engine.RunFrames(2);
     ASSERT_NE(GamePlayController::instance, nullptr);
-    EXPECT_NE(&Hero(), first) << "a new scene with a new hero";
+    EXPECT_NE(Hero().gameObject().name(), kMarkedHero) << "a new scene with a new hero";
     EXPECT_TRUE(Hero().gameObject().activeInHierarchy());
     // Shows that the new hero stands at the start again and did not inherit the fallen position.
     EXPECT_GT(HeroAt().y, -5.0f);
-    EXPECT_EQ(SoundController::instance, sound) << "the sound player lives on";
+    EXPECT_NEAR(HeroAt().x, startX, 1e-3f);
+    // More than enough frames for the new hero to settle as the first one did.
+    engine.RunFrames(20);
+    ExpectHeroStandsOnTheGround();
+    EXPECT_EQ(GameData::life, 4) << "one fall costs one life";
+    ASSERT_NE(SoundController::instance, nullptr);
+    EXPECT_EQ(SoundController::instance->gameObject().name(), kMarkedSound) << "the sound player lives on";
 }
 
 class MainGameSceneWithPanelsTest : public testing_support::GameSceneTest {
@@ -97,11 +117,17 @@
 
     // Read after the start, so that the comparison below covers the death alone.
     const int lives = GameData::life;
+    Hero().gameObject().SetName(kMarkedHero);
     Hero().transform().SetPosition({HeroAt().x, -10.5f, -5.0f});
     engine.RunFrames(2);
+    // The offer belongs to the scene the hero fell in. Had that scene been loaded anew, gui would
+    // refer to a destroyed object, so this must hold before gui is read again.
+    ASSERT_NE(GamePlayController::instance, nullptr);
+    ASSERT_EQ(Hero().gameObject().name(), kMarkedHero) << "still the scene of the fall";
     EXPECT_TRUE(gui.panelContinue->activeSelf()) << "a revive is offered";
     // An open offer has not cost anything yet; the life is at stake only once the player declines.
     EXPECT_EQ(GameData::life, lives);
+    EXPECT_EQ(DataManager::Life(), lives) << "the saved lives are untouched too";
 }
 
 }  // namespace
